The rig server fuzz target only ever meets a radio that is silent or one that answers normally at once. Real radios also refuse commands, answer after the engine or the server has stopped waiting, and send their own frequency reports while the operator tunes. Arbitrary client input should be able to meet those three situations too, chosen by the input itself, without an input running into the hang limit. Inputs whose first byte is below 0xC0 or at least 0xF0 must behave as they do now. The answer to a refused command should get the same newline check as the others.

The target takes its whole notion of radio behaviour from one line: `silent` is true when `data[0]` is 0xFF and the input is shorter than 8 bytes, and `setPowered(!silent)` applies it. So the server is exercised against two radios, one that is off and one that is on and healthy. Every other value of the first byte gives the healthy one, whatever the client sends.

That leaves out much of what the server exists to cope with. `RigServer` has a fixed time within which it answers each command, a settling pause against an answer that comes after a repeated command, and a window in which the radio's own reports answer reads. None of these is under much strain when the radio answers promptly and nobody touches its front panel. A crash in the handling of a refusal or of an unexpected report would probably go unnoticed here.

The simulator already offers what I need. `SimRadio` has `setRefuseAll`, `setAnswerDelayMs` and `setKnobTimer`, all public, so the harness only has to choose between them. `LineFaults` on `SimBus` is the other candidate, with noise, dropped bytes and jams. I leave it alone, because those faults act on the wire and mostly test the engine's framing, whereas a refusal, a late answer and a tuning report are things the server itself has to interpret.

The choice has to come from the input, or a finding could not be replayed. I don't want to add a second control byte, because it would shift the client's text in each input already kept in the corpus. The first byte has room: its low two bits choose the radio, and its high nibble has no meaning today except in the single value 0xFF. I give 0xC to a refusing radio, 0xD to one being tuned and 0xE to a late one.

This keeps most saved inputs as they are. A first byte below 0xC0, which includes all ASCII characters, still means a healthy radio, and 0xF0 to 0xFF keep today's rule, including the silent case. Only short inputs that start with 0xC0 to 0xEF behave differently, and they still reach the same radio with the same text. It also keeps the slow cases rare, which matters for a target that ctest runs only briefly.

Bits 2 and 3 of the byte are then free to vary the behaviour. For the late radio they select a delay of 50, 200, 800 or 3000 ms. The last is `RigServer::AnswerWithinMs` plus 100, so that the answer arrives after the server has given up on its command and may meet the next one. For the tuned radio they select 1, -1, 20 or -20 detents, because a knob that only ever turned upwards would probably end up at the edge of the range and stay there.

Time is the main risk, since the target aborts when an exchange passes `HangMs`, which is 60000. The present comment already says that a silent radio costs seconds a command, and a late one can cost the same, so both share the limit of 8 bytes, now named `SlowSize`. Refusals and tuning should usually be quick, but I can't be sure that a command never runs to its time-out while reports keep arriving. They therefore get a limit of their own, `ShortSize`, which is 32.

That number can be justified. A command needs at least one character and a newline, so an input shorter than 32 bytes holds at most 15 commands, and 16 is a safe bound. Sixteen times 2900 ms plus the 80 ms of `SettleMs` is 47680 ms, which is below 60000. I put this in a `static_assert` that uses the server's own constants, so a later change to either of them that takes the product to `HangMs` or beyond breaks the build instead of producing false hangs.

Take the two bytes 0xC1 0x66, which is the command `f` sent to the second radio. Today `silent` is false, the radio is powered and it answers the read with its frequency. With the new rule the nibble is 0xC and the size is 2, so `refuses` is true and the radio turns the command down. Take 0xEE 0x66 next: today it is again a plain read, now on the third radio. The new rule reads nibble 0xE and variant 3, so the answer is held back for 3000 ms, which is longer than the server waits.

The radios live for the whole run, so a behaviour must not outlast its input. `begin` sets the power, refusal and delay for every input, and `end` stops the knob and clears refusal and delay. The frequency that the knob leaves behind does persist, but a client's own set commands probably leave the same kind of trace already, so I accept that.

A late answer needs more care than resetting a flag. The client can be gone while the radio still owes an answer, and that answer would then arrive during the following input and make a failure hard to reproduce. So, after a late input, `end` first sets the delay back to 0 and then processes events until the old delay has passed and `bus.pending()` is 0. It has its own timer with the same hang limit. For all other inputs it returns without waiting, so they lose no speed.

`checkLines` formats each line with `Ok`, `InvalidParameter` and `TimedOut`. Refusal has its own status, `rigctl::Rejected`, and it becomes a regular outcome once a radio can refuse. Adding it to that list gives it the same check that the answer is not empty and ends in a newline, and it takes nothing away from the existing ones.

I add no check on what a refusing or late radio makes the server say. The right answer depends on the command, since some are answered without the radio, and the contract of this target is that nothing crashes or hangs. Useful seeds would be a read, a mode change and a split command behind each of 0xC0, 0xD0 and 0xEC, plus one input of 32 bytes or more behind 0xC0 to confirm that it still meets the healthy radio. The file comment has to describe the new meaning of the first byte, because whoever writes such seeds will rely on it.

@@ -7,9 +7,14 @@
 // ctest runs it briefly; scripts/fuzz runs every target for longer, keeping what
 // it finds under tests/fuzz-corpus/rigserver_fuzz.
 //
-// Input: byte 0 chooses the radio and whether the radio answers at all (a silent
-// radio is answered after a time-out, so only short inputs get one); the rest is
-// sent as it is, followed by a quit line.
+// Input: byte 0 chooses the radio (its lowest two bits) and how the radio behaves;
+// the rest is sent as it is, followed by a quit line. The behaviours, which only
+// short inputs get because they can cost a time-out for every command:
+//   0xC0-0xCF  refuses every command
+//   0xD0-0xDF  its operator turns the knob meanwhile; bits 2-3 choose how far
+//   0xE0-0xEF  answers late; bits 2-3 choose how late
+//   0xFF       does not answer at all
+// With any other byte 0, or a longer input, the radio answers normally.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -29,6 +34,16 @@
 namespace {
 
 constexpr int HangMs = 60000;
+constexpr int KnobMs = 40;  // between two turns of the knob
+
+// A radio that is silent or late costs seconds a command: only inputs shorter
+// than this get one.
+constexpr size_t SlowSize = 8;
+// Only inputs shorter than this get a radio that refuses or is being tuned. A
+// command takes at least a character and a newline, so even if each one ran to
+// the server's time-out the input would be through before HangMs.
+constexpr size_t ShortSize = 32;
+static_assert(int(ShortSize / 2) * (RigServer::AnswerWithinMs + RigServer::SettleMs) < HangMs);
 
 class BusDevice : public Tdevice, public BusStation {
 public:
@@ -49,6 +64,38 @@
 private:
     SimBus& bus_;
 };
+
+// How the radio behaves during one input.
+struct Conduct {
+    bool silent = false;
+    bool refuses = false;
+    int delayMs = 0;      // before each answer
+    int knobDetents = 0;  // turned every KnobMs; 0: nobody at the knob
+};
+
+Conduct conductFor(uint8_t choice, size_t size)
+{
+    // The longest is past the server's time-out: the answer may meet the next command.
+    static constexpr int Delays[] = {50, 200, 800, RigServer::AnswerWithinMs + 100};
+    static constexpr int Detents[] = {1, -1, 20, -20};
+    const int variant = (choice >> 2) & 3;
+    Conduct c;
+    c.silent = choice == 0xFF && size < SlowSize;
+    switch (choice >> 4) {
+    case 0xC:
+        c.refuses = size < ShortSize;
+        break;
+    case 0xD:
+        c.knobDetents = size < ShortSize ? Detents[variant] : 0;
+        break;
+    case 0xE:
+        c.delayMs = size < SlowSize ? Delays[variant] : 0;
+        break;
+    default:
+        break;
+    }
+    return c;
+}
 
 // One radio of each model, each served on its own port, for the whole run.
 struct Served {
@@ -65,6 +112,33 @@
         if (!server.start(s, &error))
             std::abort();
     }
+    void begin(const Conduct& c)
+    {
+        radio->setPowered(!c.silent);
+        radio->setRefuseAll(c.refuses);
+        radio->setAnswerDelayMs(c.delayMs);
+        if (c.knobDetents != 0)
+            radio->setKnobTimer(KnobMs, c.knobDetents);
+    }
+    // Ends the behaviour begun. Late answers still due are waited for, so that
+    // they do not arrive during the next input.
+    void end()
+    {
+        const int delayMs = radio->answerDelayMs();
+        radio->setKnobTimer(0);
+        radio->setRefuseAll(false);
+        radio->setAnswerDelayMs(0);
+        if (delayMs == 0)
+            return;
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() <= delayMs || bus.pending() > 0) {
+            if (t.elapsed() > HangMs)
+                std::abort();
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+    }
+
     SimBus bus;
     std::unique_ptr<SimRadio> radio;
     TDeviceList devices;
@@ -87,7 +161,8 @@
 {
     for (const QByteArray& line : bytes.split('\n')) {
         const rigctl::Request r = rigctl::parse(line);
-        for (const int status : {rigctl::Ok, rigctl::InvalidParameter, rigctl::TimedOut}) {
+        for (const int status :
+             {rigctl::Ok, rigctl::InvalidParameter, rigctl::TimedOut, rigctl::Rejected}) {
             const QByteArray out = rigctl::format(
                 r, rigctl::Reply{status, {{QStringLiteral("Frequency"), QStringLiteral("1")}}, {}});
             if (out.isEmpty() || !out.endsWith('\n'))
@@ -103,9 +178,7 @@
     if (size < 1)
         return 0;
     Served& s = served(data[0]);
-    // A silent radio costs seconds a command: only a few short inputs get one.
-    const bool silent = data[0] == 0xFF && size < 8;
-    s.radio->setPowered(!silent);
+    s.begin(conductFor(data[0], size));
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     checkLines(bytes);
 
@@ -128,5 +201,6 @@
             std::abort();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
+    s.end();
     return 0;
 }
